Scenario readings can repeat one value, but a run of consecutive values must be written out one by one, which makes replies with distinct readings tedious and error-prone. Accept a rising inclusive range such as "1330..1335", optionally repeated with "*n", and refuse descending ranges.

ParseReadings accepts one decimal number per token, with an optional repeat. The body must be one to five digits, so "1330..1335" fails on length and "1..5" fails the digit test, both with "is not a reading". A reply with many readings is therefore easiest to write as one value repeated. That is a weak scenario, because a reading that lands in the wrong position looks the same as its neighbours.

I want the range to be part of the body, so that the repeat applies to it as a whole: "10..12*2" gives 10, 11, 12, 10, 11, 12. This matches ParseHex, where "0532*30" repeats the whole body. Both ends need the checks that a single reading gets now, so those checks move into a helper, ParseReading, with their messages unchanged. A token without ".." becomes a range whose two ends are equal, so "1330*3" still gives 1330 three times through the same path.

The helper receives the whole token for its messages. "5..", "..5" and "1..2..3" each leave an end that is empty or not all digits, so they stay refused. "1330..70000" is still refused too, but the message becomes the more exact "exceeds 65535". A descending range such as "5..3" gets its own error, since last - first would otherwise wrap around. The loop variable is a std::size_t, because a 16-bit one could never pass 65535 and the loop would not end.

CheckSize must count the whole expansion before anything is appended: "10..12*2" counts 12 bytes. The product of range length and repeat count needs a 64-bit std::size_t for very large repeats. That is probably what the program is built with, but it still has to be checked. Tests should pin down "10..12*2", "7..7", "65534..65535", the descending case and the missing ends.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// At most five digits keeps std::stoul in range. A value such as 99999 is then refused by the
+// 65535 check, and a sign as in "-1" fails the digit test.
+std::size_t ParseReading(const std::string& text, const std::string& token) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("'" + token + "' is not a reading (0 to 65535)");
+  const std::size_t reading = std::stoul(text);
+  if (reading > 0xFFFF) throw std::invalid_argument("reading '" + token + "' exceeds 65535");
+  return reading;
+}
+
 void CheckSize(std::size_t size) {
   if (size > kMaxBytesPerLine)
     throw std::invalid_argument("more than " + std::to_string(kMaxBytesPerLine) +
@@ -83,16 +93,16 @@
   std::vector<std::uint16_t> out;
   for (const auto& token : tokens) {
     const Repeated r = SplitRepeat(token);
-    // At most five digits keeps std::stoul in range. A value such as 99999 is then refused by the
-    // 65535 check, and a sign as in "-1" fails the digit test.
-    if (r.body.empty() || r.body.size() > 5 ||
-        r.body.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("'" + token + "' is not a reading (0 to 65535)");
-    const unsigned long reading = std::stoul(r.body);
-    if (reading > 0xFFFF) throw std::invalid_argument("reading '" + token + "' exceeds 65535");
+    // "1330..1335" is a rising range that includes both ends; a lone reading is a range of one.
+    const auto dots = r.body.find("..");
+    const std::size_t first = ParseReading(r.body.substr(0, dots), token);
+    const std::size_t last =
+        dots == std::string::npos ? first : ParseReading(r.body.substr(dots + 2), token);
+    if (last < first) throw std::invalid_argument("range '" + token + "' is descending");
     // Each reading takes two bytes in a frame, so "1330*30" counts 60 bytes.
-    CheckSize(2 * (out.size() + r.count));
-    out.insert(out.end(), r.count, static_cast<std::uint16_t>(reading));
+    CheckSize(2 * (out.size() + (last - first + 1) * r.count));
+    for (std::size_t i = 0; i < r.count; ++i)
+      for (std::size_t n = first; n <= last; ++n) out.push_back(static_cast<std::uint16_t>(n));
   }
   return out;
 }
